When `seq` or `linspace` refuses its argument, the message says too little. A bad `linspace` call is reported as an error in `seq`, and no message shows the offending value or says which limit or which property of the point count is wrong. The refusal from `shuffle` does not say what kind of value it got. Also, `[a b n]` with finite limits whose difference overflows a double silently returns NaN and infinity. Messages should name the function called and what was wrong with the argument, and that overflow should be refused. Otherwise, accepted arguments should give the same results.

`seq` and `linspace` are two table rows that point at the same handler, `sequence`, and that handler passes the literal "seq" as the context of every `check`. The raised text has the form "in context; message", so a user who types `linspace([0, 1, 2.5])` reads "in seq; invalid number of points". That names a function that may not occur anywhere in the script, which is the most misleading part of the present behaviour.

The second weakness is how little the messages say. The point count is tested for being non-negative, within INT_MAX and whole in a single condition, and all three failures end in the same "invalid number of points". The limits are tested together too, so "limits must be finite" does not tell which one is at fault. When the argument is computed rather than typed, the value is exactly what the user needs to see.

There is also a case that should be refused and is not. With three numbers the step is `(b - a) / (count - 1)`, and only `a` and `b` themselves are known to be finite. For `[-1e308, 1e308, 3]` the difference overflows to infinity, so the step is infinite. The first element is then `a + 0 * step`, which is NaN, the second is infinity and the last is 1e308. The comment promises that both ends are exact, so this result is simply wrong.

For the name, the handler has to know which row it was called through. The signature of the family gives it only the context, the argument and the result, so the name cannot arrive as an ordinary parameter. The file already solves this for `unavailable`, a template over a `const char*` that is instantiated with constants such as `kErr`. I do the same with a thin `namedSequence` wrapper and keep the real work in a plain `sequence` that takes the name, so the body is not compiled twice.

`check` takes its message as a `std::string_view` argument, so a composed message would be built on every call, including the successful ones. I therefore test the condition first and call `raiseRuntime` only on failure. It is the function `check` itself calls, so the error type and the "in seq; " form stay as they are, and a valid call never formats a number.

I keep each existing wording as the beginning of the new message and append the detail after a comma or in parentheses. A script or test that looks for "invalid number of points" still finds it. Anything that compares the entire text, or that expects a `linspace` failure to say "in seq;", has to follow the new text, which is the purpose of the change. I should check the tests for such comparisons.

Numbers go through a small `numberText` helper. It writes NaN, Inf and -Inf itself, because the C library's spelling of those differs between platforms, and uses "%.15g" for the rest. Fifteen significant digits show 10000000000 in full instead of 1e+10, while 2.5 stays 2.5. `std::to_string` is no good for doubles here, since it always prints six decimals. `detail::textOf` would need a temporary value, and its layout follows `str`, whose precision I do not want the messages to depend on.

For the point count, the order of the tests matters. Negative comes first, then larger than INT_MAX, then different from its floor. NaN fails the first two comparisons but is unequal to its own floor, so it is reported as not a whole number. Infinity is reported as too large and negative infinity as negative. Together the three tests refuse exactly what the combined condition refuses today, and a count of 0 still leads to the empty result.

For the limits, I report the first non-finite one, with its position when the argument holds two or three numbers. `[NaN, 5]` gives "limits must be finite, got NaN as the first one". With a single number, `a` is the built-in 1.0 and the user wrote only `b`, so an infinite argument gives just "limits must be finite, got Inf". Calling it the second one would confuse somebody who passed a single value. A single NaN returns an empty value before this point, and I leave that alone.

The overflow could instead be avoided by dividing each limit before subtracting. That would yield real points for such ranges, but it rounds differently from the present formula, so it would need a separate branch to leave ordinary results untouched. A range wider than a double can express is far more likely a mistake than a request, so I refuse it with "limits too far apart" and both limits. Because the first element is NaN in every such case with more than one point, no usable result is lost. With one point the step is 0 and the result is still `b`.

That check has to come before `setShapeKind`. Elsewhere in this file the argument may be the result slot itself, and even where it is not, raising after resizing would leave the slot with undefined elements. So I compute the step first, refuse it if it is not finite, and only then shape the output. The zero-count path still shapes and returns as before, because its step is 0.

In the form that steps by 1, "matrix too large" gains the range: `seq([0, 1e10])` goes from "in seq; matrix too large" to "in seq; matrix too large, from 0 to 10000000000 in steps of 1". I state the range rather than the element count, because the distance can itself be infinite. The condition is written as a negated `span < INT_MAX`, so the boundary does not move.

`shuffle` already names itself in its message, so there I add only what it was given. For a 3-D array I write "3-D array" directly, and for other kinds I use `kindName`, which is documented to return an empty text for codes without a name. In that case the message stays as it is today rather than ending in empty parentheses. The set of refused kinds is the same: every kind code above `KIND_COMPLEX`.

Tests should pin down the pair of names first: the same bad argument through `seq` and `linspace` must differ only in the context. Then I want one case for each fault of the point count, including NaN, a non-finite limit in each position, a single infinite argument, and an argument of four numbers, which ends in "got 4". `[-1e308, 1e308, 3]` must raise, while `[-1e308, 1e308, 1]` must still return 1e308. A few ordinary calls, such as `[0, 1, 5]` and `[5, 1]`, should confirm that accepted arguments give the same numbers as before.

@@ -15,6 +15,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vemlor {
 
@@ -27,33 +30,72 @@
     return source.is3D() ? source.kind : KIND_NUMERIC;
 }
 
-// seq and linspace share this handler: [n] counts 1 .. n; [a b] steps by 1
-// from a toward b (down when b < a), stopping at or before b; [a b n] gives n
-// points from a to b, both ends exact (one point is b itself).
-void sequence(BuiltinContext&, const Value& v, DoubleValue& out) {
-    check(v.n >= 1 && v.n <= 3, "seq", "argument must hold 1 to 3 numbers");
+// A number as the error messages below show it.
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+std::string rangeText(double a, double b) {
+    return "from " + numberText(a) + " to " + numberText(b);
+}
+
+// Refuses limits that are not finite and tells which one is at fault; the
+// single number of [n] has no position worth telling.
+void checkLimits(const char* name, const Value& v, double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b)) return;
+    bool first = !std::isfinite(a);
+    std::string message = "limits must be finite, got " + numberText(first ? a : b);
+    if (v.n > 1) message += first ? " as the first one" : " as the second one";
+    raiseRuntime(name, message);
+}
+
+// The number of points asked for by [a b n]; a refusal tells what is wrong
+// with it.
+int pointCount(const char* name, double points) {
+    const char* fault = nullptr;
+    if (points < 0)
+        fault = " is negative";
+    else if (points > INT_MAX)
+        fault = " is too large";
+    else if (points != std::floor(points)) // true for NaN as well
+        fault = " is not a whole number";
+    if (fault) raiseRuntime(name, "invalid number of points, " + numberText(points) + fault);
+    return int(points);
+}
+
+// The work of seq and linspace, `name` being the one that was called: [n]
+// counts 1 .. n; [a b] steps by 1 from a toward b (down when b < a), stopping
+// at or before b; [a b n] gives n points from a to b, both ends exact (one
+// point is b itself).
+void sequence(const char* name, const Value& v, DoubleValue& out) {
+    if (v.n < 1 || v.n > 3)
+        raiseRuntime(name, "argument must hold 1 to 3 numbers, got " + std::to_string(v.n));
     if (v.n == 1 && !(numberAt(v, 0) >= 1)) {
         out.setShapeKind(0, 0, KIND_NUMERIC);
         return;
     }
     double a = v.n == 1 ? 1.0 : numberAt(v, 0);
     double b = numberAt(v, v.n == 1 ? 0 : 1);
-    check(std::isfinite(a) && std::isfinite(b), "seq", "limits must be finite");
+    checkLimits(name, v, a, b);
     if (v.n == 3) {
-        double points = numberAt(v, 2);
-        check(points >= 0 && points <= INT_MAX && points == std::floor(points), "seq",
-              "invalid number of points");
-        int count = int(points);
+        int count = pointCount(name, numberAt(v, 2));
+        double step = count > 1 ? (b - a) / (count - 1) : 0.0;
+        // The difference of two finite limits can still overflow.
+        if (!std::isfinite(step)) raiseRuntime(name, "limits too far apart, " + rangeText(a, b));
         out.setShapeKind(count, count ? 1 : 0, KIND_NUMERIC);
         if (count == 0) return;
-        double step = count > 1 ? (b - a) / (count - 1) : 0.0;
         for (int k = 0; k < count - 1; ++k)
             out[k] = a + k * step;
         out[count - 1] = b;
         return;
     }
     double span = std::floor(std::fabs(b - a));
-    check(span < INT_MAX, "seq", "matrix too large");
+    if (!(span < INT_MAX))
+        raiseRuntime(name, "matrix too large, " + rangeText(a, b) + " in steps of 1");
     int count = int(span) + 1;
     double direction = b < a ? -1.0 : 1.0;
     out.setShapeKind(count, 1, KIND_NUMERIC);
@@ -129,7 +171,13 @@
 // Each position from the second on is swapped with a uniformly chosen one up
 // to it; a matrix has its columns permuted that way.
 void shuffle(BuiltinContext&, const Value& v, DoubleValue& out) {
-    check(kindCode(v.kind) <= KIND_COMPLEX, "", "incorrect value type for shuffle");
+    if (kindCode(v.kind) > KIND_COMPLEX) {
+        std::string message = "incorrect value type for shuffle";
+        std::string_view found = kindName(kindCode(v.kind));
+        if (v.is3D()) found = "3-D array";
+        if (!found.empty()) message += " (" + std::string(found) + ")";
+        raiseRuntime("", message);
+    }
     out.assignConverted(v);
     Runs runs = v.isVector() ? Runs{v.n, 1} : Runs{v.ncol(), v.nrow};
     double* d = out.data();
@@ -205,6 +253,14 @@
     notYetAvailable(Name);
 }
 
+// The handlers of seq and linspace: one function, errors under either name.
+template <const char* Name>
+void namedSequence(BuiltinContext&, const Value& v, DoubleValue& out) {
+    sequence(Name, v, out);
+}
+
+constexpr char kSeq[] = "seq";
+constexpr char kLinspace[] = "linspace";
 constexpr char kErr[] = "err";
 constexpr char kDiff2[] = "diff2";
 constexpr char kVdiffer[] = "vdiffer";
@@ -228,8 +284,8 @@
 
 std::span<const BuiltinDefinition> vectorToDoubleTable() {
     static const std::array<BuiltinDefinition, 28> table = {{
-        {"seq", entry(sequence)},
-        {"linspace", entry(sequence)},
+        {"seq", entry(namedSequence<kSeq>)},
+        {"linspace", entry(namedSequence<kLinspace>)},
         {"zeros", entry(zeros)},
         {"ones", entry(ones)},
         {"eye", entry(eye)},
